The preferences file tests stop too early. After a read that mends a field or falls back to the defaults, they check the live settings but not whether the game now thinks it has something to save. Please cover that for an unknown detail value, a file one byte too long, out-of-range fields, a reread after a failed write, and an unusable preferences folder. An unchanged record must leave the file alone, and the next real change must be saved where the folder is usable. Also cover repeated writes after a successful one. Otherwise a needless or lost save could slip through.

The preferences code keeps two records: gPrefs, which is live, and gPrefsAsSaved, the settings as last read or written. ReadPrefsFile promises that the two are equal when it returns, and WritePrefsFile promises to do nothing unless they differ. So every read has two results: the settings the player gets, and the answer to whether anything needs saving.

The tests I want to strengthen look at the first result only. The one with out-of-range fields ends with checks such as gPrefs.bindings[kNeedPause].mouseButton being 0 and gPrefs.effectsVolume being 30. The one with a file that is too long ends by comparing gPrefs with Defaults(). Neither looks at gPrefsAsSaved or calls WritePrefsFile after the read, so the second result goes unchecked exactly where the live record differs from what is on disk.

Those are also the cases where a mistake is easiest to make. An implementation that copied the raw record into gPrefsAsSaved and then mended gPrefs would look right to every check on gPrefs. The next write would then save a record the player never touched. The opposite mistake, comparing with a stale copy, could skip a save the player does want. I have no sign that either happens today; the point is to hold the documented behaviour in place.

Take the mouse button as an example. The stored value is 31, and after the read gPrefs holds 0. With the present checks, the test passes whether gPrefsAsSaved holds 31 or 0 for that field. With the new ones, a 31 there makes the two records differ, and the test fails with the text "gPrefs differs from gPrefsAsSaved". With a 0 there, and the other fields equal too, the test goes on to try the write.

The question is the same in each case, so I want one helper for it. NothingToSave compares the two records through SamePrefs, then runs WritePrefsFile and requires that it prints nothing. It returns a testing::AssertionResult instead of using EXPECT macros inside itself, so a failure is reported at the line of the test that asked, together with the reason. That matters because the helper is used in several tests, and more than once in one of them.

A second small helper, PrintedByWrite, captures standard output around WritePrefsFile and returns the text. NothingToSave uses it for the silent case, and the tests use it directly for the case that must print "Wrote Preferences\n". I leave the existing capture sequences in the other tests as they are, because rewriting them would add nothing to what is checked.

Comparing the records alone would be shorter, but it would only test half of the agreement. A write that ignored the comparison would still pass. Checking the output alone would miss a silent rewrite. So wherever a file exists beforehand and its bytes matter, the test also reads the file back and compares it with what was put there.

For the unknown detail value, the file holds 9 in the detail byte while gPrefs.detail is kDetailAutomatic. After NothingToSave, the file must still equal the bytes the test stored, including that 9. Then the music volume goes from 20 to 25, the write must report success, and the file must equal the magic, the zero byte and the live record. That shows the mended detail value reaches the disk together with the first real change, and not before it.

The file that is one byte too long works the same way. Its record is a default record with music volume 20 and a trailing "x", and the read gives plain defaults. An untouched record must leave the corrupt file in place. Setting the volume to 20 is then a real change, even though the rejected file held the same number, because the comparison is against the defaults and not against the rejected content. The write must produce a file without the extra byte, and reading it must give back the same record.

In the test with out-of-range fields, I use effectsVolume for the later change because the test has already shown that its stored value of 30 is kept. Moving it to 40 makes the record differ in one field, while the file still differs from the live record in all the mended ones. Comparing the whole file with the mended record covers them all at once, and the reread afterwards shows that a mended record passes through the file unaltered.

The failed write needs some care. I do not want to claim anything about gPrefsAsSaved straight after the failure, because the program's description of it speaks of the settings as last read or written and does not settle that case. The test already rereads the file and finds volume 10, so I ask the question after that read. Then volume 90 is written again with the limits restored, and it must succeed and leave no "Preferences.new" behind.

The unusable folder has no file to compare, so alerts take its place. The read already raises the warning that the Preferences folder cannot be located. I note the number of alerts after that read, ask whether there is nothing to save, and require the same number afterwards. An unchanged record then does not bother the player with a second warning. The existing lines that follow, which set the volume to 5, remain as they are.

Successful writes deserve a test of their own, since the neighbouring test about changing nothing ends with no file at all. The new one writes volume 20 and asks again at once. It then deletes the file, because a needless write would bring it back and that is easy to see. Next it sets the volume to 35 and returns it to 20, which must count as no change. Finally it sets a mouse button in the bindings, which must count as one, so the comparison has to reach beyond the plain settings at the start of the record.

SamePrefs compares raw bytes, which is safe here because the record is made of one-byte fields and binding records whose sizes are fixed by static assertions, so there is no padding to hold stray values. What these tests pin down is the agreement between reading, mending and saving. Only tests are involved, and every check that exists now stays as strict as it is.

@@ -31,6 +31,28 @@
     PrefsType defaults = gPrefs;
     gPrefs = live;
     return defaults;
+}
+
+// Runs WritePrefsFile and returns what it printed: "Wrote Preferences\n" when it saved the record,
+// nothing when there was no reason to.
+static std::string PrintedByWrite()
+{
+    testing::internal::CaptureStdout();
+    WritePrefsFile();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds when the live record counts as saved: it equals gPrefsAsSaved, and a write, which this
+// does try, stays silent. A result rather than checks in here, so that a failure names the line of
+// the test that asked.
+static testing::AssertionResult NothingToSave()
+{
+    if (!SamePrefs(gPrefs, gPrefsAsSaved))
+        return testing::AssertionFailure() << "gPrefs differs from gPrefsAsSaved";
+    std::string printed = PrintedByWrite();
+    if (!printed.empty())
+        return testing::AssertionFailure() << "WritePrefsFile printed: " << printed;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(UserFileTest, PrefsRoundTripThroughTheFile)
@@ -106,6 +128,14 @@
     ReadPrefsFile();
     EXPECT_EQ(gPrefs.detail, kDetailAutomatic);
     EXPECT_EQ(gPrefs.musicVolume, 20);
+    // The mended choice counts as saved: the file keeps its 9 until a setting really changes.
+    EXPECT_TRUE(NothingToSave());
+    EXPECT_EQ(ReadWholeFile(GameFile("Preferences")), bytes);
+
+    // The first real change takes the mended choice to the file with it.
+    gPrefs.musicVolume = 25;
+    EXPECT_EQ(PrintedByWrite(), "Wrote Preferences\n");
+    EXPECT_EQ(ReadWholeFile(GameFile("Preferences")), FileBytes(kPrefsMagic, gPrefs));
 }
 
 TEST_F(UserFileTest, ChangingNothingWritesNothing)
@@ -117,6 +147,30 @@
     WritePrefsFile();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(std::filesystem::exists(GameFile("Preferences")));
+}
+
+TEST_F(UserFileTest, WrittenRecordIsNotWrittenAgainUntilItDiffers)
+{
+    ReadPrefsFile();
+    gPrefs.musicVolume = 20;
+    EXPECT_EQ(PrintedByWrite(), "Wrote Preferences\n");
+    EXPECT_TRUE(NothingToSave());
+
+    // With the file gone, a needless write would show by bringing it back.
+    std::filesystem::remove(GameFile("Preferences"));
+    EXPECT_TRUE(NothingToSave());
+    EXPECT_FALSE(std::filesystem::exists(GameFile("Preferences")));
+
+    // A change taken back before the write is no change.
+    gPrefs.musicVolume = 35;
+    EXPECT_FALSE(SamePrefs(gPrefs, gPrefsAsSaved));
+    gPrefs.musicVolume = 20;
+    EXPECT_TRUE(NothingToSave());
+
+    // One binding, far behind the plain settings in the record, is enough to save again.
+    gPrefs.bindings[kNeedPause].mouseButton = kMouseButton4;
+    EXPECT_EQ(PrintedByWrite(), "Wrote Preferences\n");
+    EXPECT_EQ(ReadWholeFile(GameFile("Preferences")), FileBytes(kPrefsMagic, gPrefs));
 }
 
 TEST_F(UserFileTest, FileOneByteTooLongIsCorruptAndGivesDefaults)
@@ -131,6 +185,18 @@
     ReadPrefsFile();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File 'Preferences' appears to be corrupt!\n");
     EXPECT_TRUE(SamePrefs(gPrefs, Defaults()));
+    // The defaults count as saved, so the corrupt file stays as it is while nothing changes.
+    EXPECT_TRUE(NothingToSave());
+    EXPECT_EQ(ReadWholeFile(GameFile("Preferences")), FileBytes(kPrefsMagic, stored) + "x");
+
+    // The first change replaces it with a file of the right size, which loads again.
+    gPrefs.musicVolume = 20;
+    PrefsType written = gPrefs;
+    EXPECT_EQ(PrintedByWrite(), "Wrote Preferences\n");
+    EXPECT_EQ(ReadWholeFile(GameFile("Preferences")), FileBytes(kPrefsMagic, written));
+    ResetPrefsToDefaults();
+    ReadPrefsFile();
+    EXPECT_TRUE(SamePrefs(gPrefs, written));
 }
 
 TEST_F(UserFileTest, WrongMagicOrShortFileIsCorrupt)
@@ -182,6 +248,19 @@
     EXPECT_EQ(gPrefs.bindings[kNeedUp].pad[1].type, kPadBindingButton);
     EXPECT_EQ(gPrefs.bindings[kNeedPause].mouseButton, 0);
     EXPECT_EQ(gPrefs.effectsVolume, 30);
+
+    // Mending is no change of the player's: the file keeps its out-of-range fields for now.
+    EXPECT_TRUE(NothingToSave());
+    EXPECT_EQ(ReadWholeFile(GameFile("Preferences")), FileBytes(kPrefsMagic, stored));
+
+    // The next real change saves the whole mended record, which then loads unaltered.
+    gPrefs.effectsVolume = 40;
+    PrefsType mended = gPrefs;
+    EXPECT_EQ(PrintedByWrite(), "Wrote Preferences\n");
+    EXPECT_EQ(ReadWholeFile(GameFile("Preferences")), FileBytes(kPrefsMagic, mended));
+    ResetPrefsToDefaults();
+    ReadPrefsFile();
+    EXPECT_TRUE(SamePrefs(gPrefs, mended));
 }
 
 TEST_F(UserFileTest, WriteThatFailsHalfWayKeepsThePreviousFile)
@@ -215,6 +294,13 @@
     EXPECT_FALSE(std::filesystem::exists(GameFile("Preferences.new")));
     ReadPrefsFile();
     EXPECT_EQ(gPrefs.musicVolume, 10);
+    EXPECT_TRUE(NothingToSave());
+
+    // With room on the disk again, the change that failed goes through.
+    gPrefs.musicVolume = 90;
+    EXPECT_EQ(PrintedByWrite(), "Wrote Preferences\n");
+    EXPECT_EQ(ReadWholeFile(GameFile("Preferences")), FileBytes(kPrefsMagic, gPrefs));
+    EXPECT_FALSE(std::filesystem::exists(GameFile("Preferences.new")));
 }
 
 TEST_F(UserFileTest, UnusablePrefsFolderWarnsAndTheGameGoesOn)
@@ -231,6 +317,10 @@
     EXPECT_EQ(capture.LastMessage(), "Warning: Cannot locate the Preferences folder.");
     // The read warns and falls back to the default record.
     EXPECT_TRUE(SamePrefs(gPrefs, Defaults()));
+    // An unchanged record needs no folder, so the write does not warn a second time.
+    size_t alertsAfterRead = capture.Alerts().size();
+    EXPECT_TRUE(NothingToSave());
+    EXPECT_EQ(capture.Alerts().size(), alertsAfterRead);
 
     ReadPrefsFile();
     gPrefs.musicVolume = 5;
